While a shortcut is being recorded, pressing a key that can't be used does nothing and gives no explanation. If the store refuses to remove the shortcut, its reason is lost too. Announce both, so that the user knows why the press had no effect.

While recording, handleKey() has two branches that hide a problem. When keyCodeOf() yields no value, the event is accepted and the function returns true, so the press disappears without a word. In the Delete branch, the result of setChord() is ignored. The store declares that setChord() returns the error text, so a refused removal would end the recording as if it had succeeded. I expect the store to refuse a removal rarely, if ever, but its interface allows for it.

The button already has announce(), which the row that owns it connects to a live label, so both messages belong there. Ending the recording on an unusable key would be harsher than needed: the user only has to press another key. For a refused removal I announce the store's own text and return before stopRecording() and clearFocus(), so the recording goes on and the user can try again or cancel.

The unusable-key message must not fire for modifiers. If the key map has no code for Ctrl, someone who holds Ctrl on the way to Ctrl+Alt+P would otherwise be told that the key is wrong. I therefore leave out Shift, Control, Alt, AltGr, Meta and the two Super keys by their Qt key values. I also skip auto-repeat events, so that a held key is reported once and doesn't flood a screen reader. The event is still accepted in all these cases.

Take a brightness key that has no chord code: today it is accepted silently, and afterwards the user hears "This key can't be part of a shortcut. Try another one." or its Spanish counterpart. A Qt::Key_Control press without a code stays silent both before and after. Plain Delete with a successful removal still stops the recording and clears the focus. A test should pin down the single announcement for an unusable key, the silence for a modifier and for a repeat, and that the recording is still running after each of them.

@@ -27,6 +27,12 @@
 
 QString languageText(const char* english, const char* spanish) {
     return QString::fromUtf8(isSpanish(uiLanguageCode()) ? spanish : english);
+}
+
+// Takes a Qt key value. A modifier pressed by itself is the start of a chord, not a choice of key.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
 } // namespace
@@ -167,7 +173,12 @@
 bool ShortcutRecorderButton::handleKey(QKeyEvent& key) {
     const std::optional<int> keyCode = keyCodeOf(key);
     if (!keyCode) {
-        key.accept(); // a key outside the key space is taken and ignored while recording
+        // A key outside the key space is taken but can't be recorded. The user is told so once per
+        // press, and the recording goes on.
+        key.accept();
+        if (!key.isAutoRepeat() && !isModifierKey(key.key()))
+            announce(languageText("This key can't be part of a shortcut. Try another one.",
+                                  "Esta tecla no sirve para un atajo. Prueba con otra."));
         return true;
     }
     const std::uint32_t mask = modifiersOf(key);
@@ -182,8 +193,12 @@
         return false; // focus moves on as usual
     }
     if ((*keyCode == deleteKey || *keyCode == forwardDeleteKey) && mask == 0) {
-        // An empty chord removes the action's shortcut.
-        m_preferences.setChord(std::nullopt, m_action);
+        // An empty chord removes the action's shortcut. As in submitChord(), a refusal is announced
+        // and leaves the recording running.
+        if (auto error = m_preferences.setChord(std::nullopt, m_action)) {
+            announce(QString::fromStdString(*error));
+            return true;
+        }
         stopRecording();
         clearFocus();
         return true;
